The demo scene's rider walks on the spot for ever and ignores touches, so the scene shows nothing of how a running sprite animation is sped up, stopped or resumed. When the rider art is there, tapping the rider should step it from walking to running, then to standing still, then back to walking. The scene should say on screen that the rider can be tapped and which pace it has now. The scene's dump should also report the pace while there is a rider, so that a driven run can check it. Without the art, nothing should change.

The demo scene exists to show what the engine draws and how it takes touches, and the rider is its sprite example. Today the sprite is created, placed at `W / 2` and 290, doubled in size and told to `play()`, and that is the end of it. The local pointer `s` is not kept, the sprite gets no touch listener, and the dump says only whether a rider exists, through `sprite`. Anyone using the scene to see how the engine handles animation sees one loop at one speed.

The engine already offers what is needed. `Sprite` has `play()`, `pause()`, `isPlaying()` and a public `timeScale`, where 2 doubles the speed. `makeControl` applies the usual control rule to any node: the action runs only when a touch that began on the node ends over it. A tap on the rider can therefore step through a small fixed cycle of walking, running and standing. I prefer one cycle to separate buttons for speed and pause, because the scene is small and a single tap target shows all three calls.

I describe the paces in a table, `kPaces`, where each entry has a name and a speed, and a speed of 0 means standing still. The name serves both the on-screen caption and the dump, so the two cannot disagree. One function, `applyPace`, sets the sprite and the caption from the current entry. It runs once during the build in place of the bare `play()`, and again after each tap. Since the first entry is walking at speed 1, the scene opens with the same animation as before.

Going from walking to running needs care, because the sprite is already playing at that point. I don't want to rely on what `play()` does to a sprite in motion, which might restart the current frame, so `applyPace` calls it only when `isPlaying()` is false. The new `timeScale` is read when the next frame is scheduled, so the frame on show may finish at the old pace. That is fine for a demo. Standing calls `pause()` and does not touch `timeScale`; the next tap sets it back to 1 before play resumes.

The pressed look can't come from `growingControl`. That helper grows a node to a given scale while held and probably lets it fall back to 1, which would halve a rider whose resting scale is 2. I write `onLook` by hand instead, with 2.1 while held and 2 otherwise. The two texts go to the right of the rider. A frame is 30 points wide, so at scale 2 the rider spans 60 points around the centre, and at 2.1 it reaches 31.5 points to the right. Texts that start 45 points right of the centre stay clear of it, and on the 320-point content width they have 115 points of room.

Take a tap at (160, 290) with the art present. At present the sprite has no listener, so it is never hit; the rider keeps walking and the dump still has `sprite` true and nothing about pace. With the new behaviour, `pace` is `walking` before the tap and `running` after it, with `timeScale` at 2. A second tap gives `standing` and a paused sprite, and a third gives `walking` again at speed 1.

When the sheet or its texture is missing, the whole block is skipped: no rider, no hint, no caption. The dump writes `pace` only when `sprite_` is true, so it keeps its present keys in that case. The existing keys stay as they are either way. The comment at the top of the source, which calls the rider simply a walking one, has to mention the taps too.

A test should tap the rider by its touchable name, `demo_rider`, and check `pace` after each of three taps, which pins both the order and the wrap back to the start. It should also press on the rider, slide off and let go, and expect the pace to be unchanged. A run without the art should find no `pace` key and `sprite` false.

@@ -1,6 +1,7 @@
 // A small scene that shows what the engine draws and how it takes touches: shapes, texts, a button
-// that counts taps, a walking rider when the art is there, and a block that follows a drag. It is
-// reached with `--scene demo` or `goto demo` and is never part of the game's own flow.
+// that counts taps, a rider that walks, runs or stands as it is tapped (when the art is there), and
+// a block that follows a drag. It is reached with `--scene demo` or `goto demo` and is never part of
+// the game's own flow.
 #include "app/scene_list.h"
 #include "platform/core/widgets.h"
 
@@ -73,7 +74,7 @@
         };
         makeControl(*face, std::move(tap));
 
-        // A rider walking on the spot, when the art has been generated.
+        // A rider walking on the spot, when the art has been generated; a tap changes its pace.
         auto sheet = eng.newImageSheet("art/man21_anim.png", 30, 35, 16);
         if (sheet && sheet->texture) {
             Sequence walk;
@@ -85,7 +86,27 @@
             s->x = W / 2;
             s->y = 290;
             s->scale(2);
-            s->play();
+            s->name = "demo_rider";
+            rider_ = s;
+            ControlDef next;
+            next.onLook = [this](bool down) { rider_->scale(down ? 2.1f : 2.f); };
+            next.onRelease = [this] {
+                pace_ = (pace_ + 1) % std::size(kPaces);
+                applyPace();
+            };
+            makeControl(*s, std::move(next));
+
+            Text* hint = eng.newText(*view, "Tap the rider", g_.run.fontName2, 14);
+            anchor::CenterLeft(*hint);
+            hint->x = W / 2 + 45;
+            hint->y = 280;
+            hint->color = rgb(43, 34, 51);
+            paceLabel_ = eng.newText(*view, "", g_.run.fontName2, 16);
+            anchor::CenterLeft(*paceLabel_);
+            paceLabel_->x = W / 2 + 45;
+            paceLabel_->y = 300;
+            paceLabel_->color = rgb(43, 34, 51);
+            applyPace();
             sprite_ = true;
         }
 
@@ -116,15 +137,37 @@
     void dump(nlohmann::json& out) const override {
         out["taps"] = taps_;
         out["sprite"] = sprite_;
+        if (sprite_) out["pace"] = kPaces[pace_].name;
         out["drag"] = {{"x", std::round(drag_->x * 100) / 100}, {"y", std::round(drag_->y * 100) / 100}};
     }
 
   private:
+    // What taps on the rider step through, round and round; the name is its caption and in the dump.
+    struct Pace {
+        const char* name;
+        float speed; // of the walk's animation; 0 = standing still
+    };
+    static constexpr Pace kPaces[] = {{"walking", 1.f}, {"running", 2.f}, {"standing", 0.f}};
+
     void showTaps() { label_->setText(taps_ == 1 ? "1 tap" : std::to_string(taps_) + " taps"); }
+    // Sets the rider and its caption to the current pace.
+    void applyPace() {
+        const Pace& p = kPaces[pace_];
+        if (p.speed > 0) {
+            rider_->timeScale = p.speed;
+            if (!rider_->isPlaying()) rider_->play();
+        } else {
+            rider_->pause();
+        }
+        paceLabel_->setText(p.name);
+    }
 
     Game& g_;
     Ref<Group> button_;
     Ref<Text> label_;
+    Ref<Sprite> rider_;   // null without the art, as is its caption
+    Ref<Text> paceLabel_;
+    size_t pace_ = 0; // index into kPaces
     Ref<RectShape> drag_;
     int taps_ = 0;
     bool sprite_ = false;
